The camera tests for taps, ground pans and blocked presses drive the battle camera with the mouse alone. Phone players use fingers, which the input layer reports as separate touches with their own ids, so a fault limited to finger input passes this suite. The tap and pan scenarios should run once with the mouse and once with a finger, with the same expectations, and each run should confirm which device the game saw. A drag on a stage too narrow to pan should be checked with both devices too. Test output should name the device.

The scripted tap and pan test presses, moves and lifts through `engine::Input::InjectPointer`, and the `Drag` helper does the same. That call is the mouse with its left button. `Input` also offers `InjectFinger`, and its header says that the mouse is touch id 0 while finger touches have ids from 1. The two therefore reach the game as different touches, and the scenarios here exercise just one of them.

This matters because `CameraController` is documented in terms of touches: they become a pan, a ground tap, or nothing while over the interface. If code on that path treated id 0 specially, for example in the check for a covering panel, the mouse cases would still pass. The thresholds and positions in the table have nothing to do with the device, so the same numbers should hold for a finger.

I want the choice of device in one place. A `byFinger` member on the fixture, false by default, and a small `Point` helper that forwards to either injection call are enough. `Drag` then goes through `Point` for its press, its moves and its lift. With the default, `Drag` makes exactly the `InjectPointer` calls that it makes today, so a test that leaves the member alone sees no difference.

One trap comes with `Drag` when `lift` is false, because the caller then has to inject the release. If the drag is made by a finger and the release goes straight to `InjectPointer`, the finger stays down and an unrelated mouse release is queued. The pan check at the end of the scripted test is such a caller, so its release at pixel 600 has to go through `Point` too. A test that releases through the mouse directly has to keep `byFinger` false.

For running the scenarios twice, I considered adding a device column to `Row` or a loop around the table. A column doubles the rows and still leaves the later pan check on one device. A loop carries camera position and leftover inertia from the mouse pass into the finger pass. A parameterised suite avoids both: `CameraPointerTest` derives from `CameraTest`, takes a `bool`, and sets `byFinger` after the base `SetUp`. Each run gets a fresh battle, and the table stays as it is.

Take the final pan, `Drag(800, 200, -200, 10, false)`. At present it presses the mouse at 800 and moves it in ten steps to 600, and the camera is expected to travel `200 / ppu * 0.9f`, since the first tenth only starts the drag. In the mouse run this is unchanged. In the finger run the same ten positions go to `InjectFinger` with finger 1, and the expected travel is the same value within `1e-3f`.

The table behaves the same way. The 0.2 row presses at 640 and reaches `640 + 0.2f * ppu` with its fourth move, and it must pan without a tap. The row with no movement under the covering panel must give neither. Today both outcomes are established for touch id 0. With the parameter they are also established for a finger, and they come from the same float arithmetic, so there is no new rounding at the threshold.

A finger run that silently used the mouse would pass and prove nothing. So after the press frame I assert that `touchCount()` is 1 and then compare `GetTouch(0).fingerId != 0` with `byFinger`. The count has to be an `ASSERT_EQ`, because reading touch 0 from an empty list would be wrong. Each row ends with a release and two steps, so the previous touch should be gone before the next press. The paused rows need the check as well, since it shows that the press really arrived and was ignored by the camera.

The scripted test uses `Drag` only without the lift, so the lifting path of the helper would stay untried with a finger. A short test on mission 1 closes that: after `Settle`, it drags 400 pixels to the left from 640, lifts, and expects `panningLocked()` to be true and `CamX()` to stay within `1e-4f`. The fixture describes mission 1 as too narrow to pan, so this rests on a property that the suite already relies on.

The instantiation uses `::testing::Bool()` with a name generator that returns `Mouse` or `Finger`, so a failure says which device broke. The scripted test moves to the parameterised suite, so its full name in the output changes, and a filter that spells out the old name would need updating. No production code is involved. What remains to be confirmed by running it is that repeated `InjectFinger` calls with `down` true read as movement, as they do for `InjectPointer`; the `Input` header describes both as counterparts, so I expect they do.

@@ -19,6 +19,8 @@
 public:
     std::vector<engine::Vector3> taps;
     engine::GameObject* uiCover = nullptr;  // an interface panel over the whole screen
+    // The device that Point and Drag speak for: a finger on a touch screen, or else the mouse.
+    bool byFinger = false;
     void SetUp() override {
         laneFiles[3] = std::string(30, '-') + "C1" + std::string(20, '-') + "\n" + std::string(40, '-') + "\n" +
                        std::string(10, '-') + "C2" + std::string(30, '-') + "\n";
@@ -52,20 +54,28 @@
     void Settle() {
         for (int i = 0; i < 600 && (camera->outOfLeftBoundary() || camera->outOfRightBoundary()); ++i) Step();
     }
+    // Puts the chosen device at (x, y) in screen pixels, held down or lifted. A press has to be
+    // released by the device that made it.
+    void Point(float x, float y, bool down) {
+        if (byFinger)
+            engine::Input::InjectFinger(1, x, y, down);
+        else
+            engine::Input::InjectPointer(x, y, down);
+    }
     // Press at (x, y), move by `dx` pixels over `frames` frames, optionally lift.
     void Drag(float x, float y, float dx, int frames, bool lift = true) {
         // The press gets a frame of its own before the first move, so the camera knows where the
         // drag began.
-        engine::Input::InjectPointer(x, y, true);
+        Point(x, y, true);
         Step();
         for (int i = 1; i <= frames; ++i) {
-            engine::Input::InjectPointer(x + dx * float(i) / float(frames), y, true);
+            Point(x + dx * float(i) / float(frames), y, true);
             Step();
         }
         // Without the lift the pointer stays pressed for the frames that follow, and the caller
         // has to inject the release.
         if (!lift) return;
-        engine::Input::InjectPointer(x + dx, y, false);
+        Point(x + dx, y, false);
         Step();
     }
 };
@@ -85,7 +95,17 @@
     EXPECT_GT(LeftClampScreenX(), -1.f);
 }
 
-TEST_F(CameraTest, TapsAndPansFromScriptedInput) {
+// Runs each of its tests in a fresh battle with the mouse and again with a finger. The camera has
+// to treat both alike, so the expectations do not depend on the device.
+class CameraPointerTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        CameraTest::SetUp();
+        byFinger = GetParam();
+    }
+};
+
+TEST_P(CameraPointerTest, TapsAndPansFromScriptedInput) {
     director->LoadCampaign(3);
     Settle();
     const float ppu = PixelsPerUnit();
@@ -105,16 +125,20 @@
         director->Pause(r.paused);
         const float before = CamX();
         bool panned = false;
-        engine::Input::InjectPointer(640, 200, true);
-        Step();
+        Point(640, 200, true);
+        Step();
+        // The press arrived as the one touch, from the device of this run: the mouse is touch 0
+        // and fingers count from 1.
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        EXPECT_EQ(engine::Input::GetTouch(0).fingerId != 0, byFinger);
         for (int i = 1; i <= 4; ++i) {
-            engine::Input::InjectPointer(640 + r.moveUnits * ppu * float(i) / 4, 200, true);
+            Point(640 + r.moveUnits * ppu * float(i) / 4, 200, true);
             Step();
             // Collected over all frames, since the 0.2 row reaches the threshold only with its
             // last quarter.
             panned = panned || camera->isPanningScene();
         }
-        engine::Input::InjectPointer(640 + r.moveUnits * ppu, 200, false);
+        Point(640 + r.moveUnits * ppu, 200, false);
         Step();
         Step();
         director->Pause(false);
@@ -136,9 +160,23 @@
     Drag(800, 200, -200, 10, false);
     // The first step (a tenth, past the 0.2 threshold) only starts the drag.
     EXPECT_NEAR(CamX() - before, 200 / ppu * 0.9f, 1e-3f);
-    engine::Input::InjectPointer(600, 200, false);
-    Step();
-}
+    Point(600, 200, false);
+    Step();
+}
+
+TEST_P(CameraPointerTest, NarrowStageIgnoresDrags) {
+    director->LoadCampaign(1);
+    Settle();
+    const float x = CamX();
+    Drag(640, 200, -400, 10);
+    EXPECT_TRUE(camera->panningLocked());
+    EXPECT_NEAR(CamX(), x, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CameraPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Finger" : "Mouse");
+                         });
 
 TEST_F(CameraTest, ClampsHoldThePaddingAndGlideBack) {
     director->LoadCampaign(3);
